The data cannot ask a plain move to start late. EffectMoveBy, EffectLinearMoveBy, EffectMoveTo, EffectCutsceneMoveTo and EffectCutsceneMoveBy start moving as soon as they are played, and a list with an extra word is refused. Setting objects off one after another therefore takes separately timed plays.

Let these five effects take an optional last word, a start delay in seconds. The object should rest for that time and then move as usual. Lists without the word must play exactly as they do now, and any other word count must still be refused. A negative delay should be logged and count as none.

The shared builder `buildMove` accepts a list of exactly three words, and `buildCutsceneMove` accepts exactly four, because an item id comes first. Both then call `moveTo` or `moveBy` on the `EffectBuilder` without naming a parent node. The declared default for that parameter is `kRoot`, so the move always begins together with the graph. The parameter text has no place for a delay, and the strict count refuses a list that tries to give one.

The means for a later start are already there. `EffectBuilder::moveBy` and `moveTo` both take an `after` argument, and `ActionWait` is a node that passes time. A delayed move is therefore a wait chained to the root, with the move chained to that wait. I only need to read one more word and choose the parent, and the movement itself stays as it is.

I could instead treat the delay as part of the duration or write a separate delayed version of each effect. The first would distort the easing, because an eased move stretched over a longer time is not a rest followed by a move. The second would double the effect names for a single number. An optional trailing word fits better, since the position of every existing word stays the same and one helper can serve both builders.

The word count needs care. Relaxing the check to `atLeast(3)` would let a list with five or six words through, and such a list is more likely a mistake in the data than a request. So the helper expects one more word only when the list has precisely that size, and otherwise it checks the original count. Two words or five words for `EffectMoveBy` are still tested against three and refused. The usage text passed to `EffectArguments` has to mention the new word, because it appears in the log line for a bad list.

Take `EffectMoveBy` with "100 0 1". Today it gives a graph whose only node is a move of 100 to the right over 1 second. Under the new lines the count is still three, the missing fourth word reads as 0, no wait is created, and the move hangs on the root as before. Leaving the wait out entirely, rather than adding one of no time, matters because the builder numbers nodes in the order they are added. An undelayed graph therefore keeps its node ids and its shape.

Now take "100 0 1 0.5". Today `exactly(3)` fails, the list is logged and the builder returns null, so nothing moves. Under the new lines the count check accepts four words and a wait of 0.5 seconds is chained to the root. The move follows it, so the object rests until 0.5 s and arrives at 1.5 s. With "100 0 1 0" the result is the same as for the list without the word. For a cut-scene move the delay is word 4, so "door 100 0 1 0.5" gives the same timing for an item with the id door.

A negative delay must not reach `ActionWait`, because a negative wait would hand time back to the move behind it. `effectSeconds` exists for this case: it logs the value with the effect's name and answers 0, so "100 0 1 -2" moves at once with a log line. A delay word that is not a number is logged by the reader and also leaves 0. A stray trailing blank, which probably splits into an empty fourth word, would then play with a log line where the list is refused today. I accept that, since it is how a bad number word is treated here.

For `EffectMoveBy` the Keep policy decides before any node is built. When `isKept` is true the builder is released untouched as an empty graph, so the wait has to be created after that test, or a dropped repeat would carry a stray wait node. The first play's graph is already running while it waits, so a repeat during the delay is ignored just like one during the movement. I extend the comment above `buildMoveBy` to say so.

For moves to a point, the offset is taken when the graph is built, not when the move begins. If an object is sent to x 100 from x 0 with a delay, and something else shifts it by 40 during the wait, it ends at 140. The existing comment in `buildMoveTo` already describes this effect for overlapping plays, and a delay gives it more time to happen. Computing the offset at the start of the move would need a different action, so I document the limit there instead.

Tests should pin down that three words still give a single move node, and that a positive fourth word keeps the object in place until the delay has passed before it covers the full distance. They should also cover a zero and a negative delay, a five-word list that is still refused, and a kept repeat that gives an empty graph. The cut-scene builder deserves the delayed case and the six-word refusal as well, because its indices are shifted by one.

@@ -129,7 +129,31 @@
     return node;
 }
 
-// Moves of a sprite or object by or to (word 0, word 1) in word 2 seconds.
+// Whether the list holds `required` words, or one more: a start delay. Any other count is tested
+// against `required` alone, so a list that is too long is refused like one that is too short.
+bool countWithDelay(qor::WordListReader& words, std::size_t required)
+{
+    const bool delayed = words.size() == required + 1;
+    return words.exactly(delayed ? required + 1 : required);
+}
+
+// The node a move waits for when the word at `index` may hold a start delay in seconds. Without a
+// delay this is the root and no node is added, so the graph is the same as if the option did not
+// exist.
+std::uint32_t startAfter(EffectBuilder& b, const char* owner, qor::WordListReader& words, std::size_t index)
+{
+    // A negative delay is logged and counts as 0, as a negative wait would hand time back to the
+    // move behind it.
+    const float delay = effectSeconds(owner, "start delay", number(words, index));
+    if (delay <= 0.0f)
+        return kRoot;
+    const std::uint32_t wait = b.addNode<qor::ActionWait>(delay);
+    b.chain(kRoot, wait);
+    return wait;
+}
+
+// Moves of a sprite or object by or to (word 0, word 1) in word 2 seconds, after a delay of word 3
+// seconds when that word is given.
 struct MoveSpec {
     // The condition text handed to the subject lookup.
     const char* check;
@@ -144,9 +168,10 @@
                        EffectRegistry::Arguments* arguments)
 {
     // The expected words are described to suit the mode, since both kinds of move share this code.
-    EffectArguments args(owner, arguments, spec.absolute ? "x, y and a duration" : "dx, dy and a duration");
+    EffectArguments args(owner, arguments, spec.absolute ? "x, y and a duration [, start delay]"
+                                                         : "dx, dy and a duration [, start delay]");
     auto* object = args.subject<GraphicObject>(spec.check);
-    if (object == nullptr || !args.words().exactly(3))
+    if (object == nullptr || !countWithDelay(args.words(), 3))
         return nullptr;
     qor::WordListReader& words = args.words();
     const float x = number(words, 0);
@@ -157,14 +182,16 @@
     // added, because a second offset on top of the running one would carry the sprite too far.
     if (b.isKept())
         return b.release();
+    // Only now, so that a kept play's graph stays empty and gets no wait either.
+    const std::uint32_t after = startAfter(b, owner, words, 3);
     if (spec.absolute)
-        b.moveTo(object, x, y, seconds, spec.easing);
+        b.moveTo(object, x, y, seconds, spec.easing, after);
     else
-        b.moveBy(object, x, y, seconds, spec.easing);
-    return b.release();
-}
-
-// A repeated play while the sprite moves is ignored.
+        b.moveBy(object, x, y, seconds, spec.easing, after);
+    return b.release();
+}
+
+// A repeated play while the sprite moves, or still waits out its start delay, is ignored.
 ActionGraph* buildMoveBy(const char* runName, EffectRegistry::Arguments* arguments)
 {
     return buildMove("EffectMoveBy", {"sprite != NULL", CategoryPolicy::Keep, qor::EASEINOUT, false}, runName,
@@ -184,7 +211,8 @@
 ActionGraph* buildMoveTo(const char* runName, EffectRegistry::Arguments* arguments)
 {
     // For example, an object sent from x 0 to 100 and played again when it stands at 40 takes a
-    // second offset of 60 and ends at 100 + 60 = 160.
+    // second offset of 60 and ends at 100 + 60 = 160. A start delay does not put off taking the
+    // offset: an object shifted by something else during the delay misses the point by that shift.
     return buildMove("EffectMoveTo", {"object != NULL", CategoryPolicy::None, qor::EASEINOUT, true}, runName,
                      arguments);
 }
@@ -263,13 +291,14 @@
     return b.release();
 }
 
-// A cut-scene item's object moved to or by (word 1, word 2) in word 3 seconds.
+// A cut-scene item's object moved to or by (word 1, word 2) in word 3 seconds, after a delay of
+// word 4 seconds when that word is given.
 ActionGraph* buildCutsceneMove(const char* owner, bool absolute, const char* runName,
                                EffectRegistry::Arguments* arguments)
 {
-    EffectArguments args(owner, arguments, absolute ? "an item id, x, y and a duration"
-                                                    : "an item id, dx, dy and a duration");
-    if (!args.words().exactly(4))
+    EffectArguments args(owner, arguments, absolute ? "an item id, x, y and a duration [, start delay]"
+                                                    : "an item id, dx, dy and a duration [, start delay]");
+    if (!countWithDelay(args.words(), 4))
         return nullptr;
     qor::WordListReader& words = args.words();
     EffectBuilder b(runName, CategoryPolicy::None);
@@ -283,10 +312,11 @@
     const float x = number(words, 1);
     const float y = number(words, 2);
     const float seconds = number(words, 3);
+    const std::uint32_t after = startAfter(b, owner, words, 4);
     if (absolute)
-        b.moveTo(object, x, y, seconds, qor::EASEINOUT);
+        b.moveTo(object, x, y, seconds, qor::EASEINOUT, after);
     else
-        b.moveBy(object, x, y, seconds, qor::EASEINOUT);
+        b.moveBy(object, x, y, seconds, qor::EASEINOUT, after);
     return b.release();
 }
 
